Asking for help on a command group fails today. `zekctl help line` answers that there is no such command, and `zekctl palm --help` is rejected as bad input. Both should print the group's commands with a one-line summary for each and exit with status 0, so that a user can explore a group without reading the whole general help. `-h` directly after the group word should work too.

`Help` passes its positional words to `Find` and fails unless a command comes back and `used` equals the number of words. A group word such as "line" is only the first half of names like "line connect", so `Find` returns null for it. `Run` has the same limit: when `Find` returns null, it checks `GroupMembers` and calls `Fail` with the "needs one of" message, whatever follows the group word. A request for help is therefore treated as a mistake in both places, although the table already holds a summary for each command.

The text can come from that table. I add `GroupHelp`, which collects the entries whose name starts with the word plus a space, and prints a usage line, one row per command with its summary, and a pointer to the help of a single command. It returns an empty string when nothing matches, so `Help` can use the result itself to tell a group from an unknown word. Reusing the string from `GroupMembers` would be shorter, but it holds only names joined for an error message, and a user who asks for help needs the summaries. Printing the full usage and options of each member would go too far the other way, since `zekctl help line connect` already serves that.

With the present lines, `zekctl help line` gives the message "no such command 'line'" through `Fail`, whose default status is `kBadInput`, that is 2. With the new lines, `output.out` starts with "usage: zekctl line COMMAND [ARGUMENTS]", rows such as the one for "line connect" follow, and the status is `kOk`, 0. Likewise, `zekctl palm --help` now fails with "'palm' needs one of: " and the members, and will return the palm list with status 0.

The new answers have to stay narrow. `help line foo` has two positional words, so it is still refused with the same message, and `help lin` is refused because "lin " starts no name. In `Run`, I accept only exactly two words with `--help` or `-h` as the second. A bare `palm` is still incomplete, and `palm foo --help` names a command that does not exist, so both keep the error that lists the members. The lookup through `Find` stays first, so the help of a real command does not change. The comment in `Help` that cites "help line" as naming no command needs new wording, because that input now succeeds.

A test should call `Run` with {"help", "line"} and {"line", "--help"}, and expect status 0, an empty `err` and the same `out` from both, because both take it from `GroupHelp`. The `-h` spelling deserves the same check. The refusals matter just as much: {"help", "line", "foo"}, {"help", "lin"} and {"palm"} should still return `kBadInput`.

@@ -236,8 +236,25 @@
     return text;
 }
 
-// Serves "zekctl help", with or without a command name. Run has already parsed the words, so the
-// name arrives as positional words.
+// The commands of a group word with their summaries, "" for any other word.
+std::string GroupHelp(const std::string& word)
+{
+    // The same column as in GeneralHelp, so a command's line looks alike in both texts.
+    constexpr std::size_t kColumn = 24;
+    std::string lines;
+    for (const Command& c : Table()) {
+        if (c.name.starts_with(word + " "))
+            lines += "  " + std::string(c.name) + std::string(kColumn - std::min(c.name.size(), kColumn - 1), ' ') +
+                     std::string(c.summary) + "\n";
+    }
+    if (lines.empty())
+        return "";
+    return "usage: zekctl " + word + " COMMAND [ARGUMENTS]\n\ncommands:\n" + lines + "\n'zekctl help " + word +
+           " COMMAND' lists the options of one command.\n";
+}
+
+// Serves "zekctl help", with or without a command name or a group word. Run has already parsed the
+// words, so the name arrives as positional words.
 int Help(const Arguments& args, Output& output)
 {
     if (args.positional.empty()) {
@@ -248,9 +265,14 @@
     const Command* c = args.positional.size() <= 2 ? Find(args.positional, used) : nullptr;
     // Find may use only the first word, so the count is compared as well: "help line connect" uses
     // both words and passes, "help show x" uses one of two and is refused. A group word alone, as
-    // in "help line", names no command either.
-    if (!c || used != args.positional.size())
-        return Fail(output, "no such command '" + args.positional[0] + "'");
+    // in "help line", names no command but is answered with the commands of its group.
+    if (!c || used != args.positional.size()) {
+        const std::string group = args.positional.size() == 1 ? GroupHelp(args.positional[0]) : "";
+        if (group.empty())
+            return Fail(output, "no such command '" + args.positional[0] + "'");
+        output.out = group;
+        return kOk;
+    }
     output.out = CommandHelp(*c);
     return kOk;
 }
@@ -343,8 +365,14 @@
     if (!command) {
         // A group word alone, such as "palm", is answered with its members rather than as unknown.
         const std::string members = GroupMembers(words[0]);
-        if (!members.empty())
+        if (!members.empty()) {
+            // "palm --help" asks for the group's help, so it is no error.
+            if (words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) {
+                output.out = GroupHelp(words[0]);
+                return kOk;
+            }
             return Fail(output, "'" + words[0] + "' needs one of: " + members);
+        }
         return Fail(output, "unknown command '" + words[0] + "' (see zekctl --help)");
     }
     Arguments args;
